The tests of the marketer bank accounts form exercise a new account with a table of inputs, but editing has no such table. Editing should be held to the same standard. Changing or removing a stored card number, replacing the bank name and leaving one value should each store exactly what was entered, on the same row, with the marketer's other account untouched. An edit that takes out every value should be refused, with nothing written. The check that New starts with empty boxes should also cover the card number and the shaba, because a value left over there would be saved with the wrong account.

The slot list shows the imbalance. A new account has a data slot and a test slot, `newAccount_data` and `newAccount`, while editing shares the single slot `editAndDelete` with deletion and has no table of inputs. I want a table for editing that matches the one for new accounts, because the two operations fail in different ways.

They differ in the program too. `VisAccounts` declares `insert` and `update` as separate functions, and `checkForSave` takes the `EntryMode` as an argument. A test that saves a new account therefore says nothing certain about an edited one. `update` could miss a column, or touch a row it should not, and each case in `newAccount` would still pass.

There is a second weakness inside `newAccount`. Its comment says that the existing account fills the boxes, so that the check that New empties them means something. That account is created by `addAccount(id, "Zed", "1")`, and `addAccount` sets only the marketer, the bank name and the number. The card number and the shaba of that account are empty, so those two boxes hold nothing that New would have to remove.

For example, suppose New forgot to empty the shaba box. With the present account the box is empty in browse and still empty after New, so the test cannot notice. If the existing account carries the shaba `IR990000000000000000000009`, the same fault leaves that text in the box, and a check directly after New fails.

I therefore give `addAccount` two further parameters for the card number and the shaba, with empty defaults. The calls that pass three arguments keep their meaning and still create an account without those two values. A second function for a full account would repeat the save and its `qFatal` for no gain.

After New, I check the card box through `VisAccounts::cardNumberEmpty` and not through `isEmpty()`. The box has a mask that leaves its dashes, and the last check of `newAccount` expects `---` for a missing card number. `isEmpty()` would be false for a box that is in fact cleared, whereas `cardNumberEmpty` counts a card number without any digit as empty.

Both tests have to fill the same four boxes, and the card box needs care. Its digits go in as key events so that they pass through the box's own key handling, and Persian digits need events built by hand. I move that sequence into one helper, `typeEntry`, instead of copying the loop. The helper contains no QtTest checks, because those macros would return only from the helper and the test would carry on.

The helper has one step that the present sequence lacks: it clears the card box before it types. In New this changes nothing, since the box is already empty by then. In edit it is essential, because the box holds sixteen stored digits. A table row with an empty card column sends no key events at all, so without the clearing the old number would stay and the case of a removed card number would fail. The check that New empties the box runs before the helper, so the clearing cannot hide a fault there.

The account under edit starts with all four values: `Melli`, `2`, `6037-9912-3456-7890` and a shaba. The test first compares the four boxes with these values after a click on `cmd_Edit`, which shows that editing starts from the stored row. The table then gives what the boxes hold when F12 is pressed. Typing `1111222233334444` as the card must store `Melli|2|1111-2222-3333-4444|` followed by the same shaba. An empty card column must store `Melli|2||` followed by the shaba, with no dashes left from the mask.

Two further rows cover the bank name and the single value. `  بانک   ملت ` must be stored as `بانك ملت`, since `normalize` collapses the bank name and a new account must not be the only place where that happens. With only `Melli` left, the result is `Melli|||`, because at least one of the four values is enough.

The last row types blanks for the bank name and the number, and nothing for the other two. The form must show `BdTexts::VisAccEmpty`, stay in `EntryMode::Edit` and put the focus on `txt_Account_Bank_Name`, and the table must be the same as before. The entry form pattern keeps the mode after a failed check, so this is what should happen today. I then call `cancelEntry()` and expect browse mode with the stored bank name and card number back in the boxes. This shows that the refused blanks were not taken over.

For a successful edit, the stored values alone are not enough. An `update` without a proper condition on the key would write the right values into the edited account and also into its neighbour. The test therefore keeps a second account of the same marketer, `Ayandeh`, which is entered first. `accountRows()` orders by `idVisAcc`, so that account is the first row, and I compare its whole text before and after the save. The number of rows must stay at 2, and the list must still stand on the edited key.

I add these cases beside `editAndDelete` and leave that test as it is. By its own comment it uses one form throughout and lets the recorded questions add up over its steps, so a table of inputs would not fit into it. A separate data-driven slot gives each case a fresh database and form, and a failure names the row that broke.

Only the tests change, and I expect each new case to pass with the form as it stands. The expectations rest on the documented normalisation, the rule that one value is enough, and the way the entry form handles refusal and cancel. The one thing I infer is that the form normalises an edited account before it calls `update`, which takes its account as `const`. `checkForSave` takes a modifiable account together with the mode, so this is probably where it happens. The file's opening comment also has to mention that the refusal is checked in both modes.

@@ -1,6 +1,7 @@
 // The bank accounts of one marketer: only that marketer's accounts are listed; new, edit and delete
-// with their titles; the one check (at least one value) refuses and writes nothing; a card number
-// keeps its dashes; an account of a marketer removed meanwhile is refused.
+// with their titles; the one check (at least one value) refuses and writes nothing, in new and in
+// edit; an edit changes its own row alone; a card number keeps its dashes; an account of a marketer
+// removed meanwhile is refused.
 #include "basedata/basedatatexts.h"
 #include "basedata/forms/bdformtexts.h"
 #include "basedata/forms/tfrm_visaccounts.h"
@@ -23,12 +24,15 @@
 // Saves through VisAccounts and returns the new key. A failure ends the whole run with qFatal,
 // because the QtTest macros return without a value and cannot be used in a function that returns
 // an int.
-int addAccount(int idVs, const QString &bank, const QString &number)
+int addAccount(int idVs, const QString &bank, const QString &number, const QString &card = QString(),
+               const QString &shaba = QString())
 {
     VisAccount a;
     a.idVs = idVs;
     a.bankName = bank;
     a.accountNo = number;
+    a.cardNo = card;
+    a.shaba = shaba;
     const EntryOutcome o = VisAccounts::insert(a);
     if (!o.ok())
         qFatal("account not saved");
@@ -47,6 +51,29 @@
 // directly.
 QStringList accountRows() { return fx::rows(QStringLiteral("SELECT * FROM tbl_VisAccounts ORDER BY idVisAcc")); }
 
+// Puts the four values into the boxes of an entry under way, in place of what they hold. It checks
+// nothing itself: a QtTest macro would leave only this function, and the test would go on.
+void typeEntry(Tfrm_VisAccounts &f, const QString &bank, const QString &number, const QString &card,
+               const QString &shaba)
+{
+    f.txt_Account_Bank_Name->setEditText(bank);
+    f.txt_Account_No->setText(number);
+    f.txt_Account_CardNo->setFocus();
+    // In edit the box holds the stored digits, which would stay when no card is typed.
+    f.txt_Account_CardNo->clear();
+    // The card box may already show its dashes, so the cursor is set to the start for the first
+    // digit.
+    f.txt_Account_CardNo->home(false);
+    // The digits are sent as key events, so they pass through the box's own key handling, which
+    // setText() would skip. They are built by hand because QTest::keyClicks() is made for Latin
+    // characters and would not carry Persian digits.
+    for (QChar c : card) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(f.txt_Account_CardNo, &press);
+    }
+    f.txt_Account_Shaba->setText(shaba);
+}
+
 } // namespace
 
 // Each test sets up the database, then the marketer with handOver(), then the form; init() clears
@@ -61,6 +88,8 @@
     void listsOnlyTheMarketersAccounts();
     void newAccount_data();
     void newAccount();
+    void editAccount_data();
+    void editAccount();
     void editAndDelete();
     void emptyListOffersNothing();
     void marketerRemovedMeanwhile();
@@ -130,7 +159,8 @@
     const int id = fx::visitor(1, QStringLiteral("Alef"));
     // An account that is already there fills the boxes in browse, so the check that New empties
     // them means something.
-    addAccount(id, QStringLiteral("Zed"), QStringLiteral("1"));
+    addAccount(id, QStringLiteral("Zed"), QStringLiteral("1"), QStringLiteral("5555-6666-7777-8888"),
+               QStringLiteral("IR990000000000000000000009"));
     handOver(id, QStringLiteral("Alef , A"));
     MsgAnswers boxes;
     Tfrm_VisAccounts f;
@@ -141,20 +171,10 @@
     // The list is locked during the entry, so the row cannot change under it.
     QVERIFY(!f.TXT_SearchName->isEnabled() && !f.Panel3->isEnabled());
     QVERIFY(f.txt_Account_Bank_Name->currentText().isEmpty() && f.txt_Account_No->text().isEmpty());
-    f.txt_Account_Bank_Name->setEditText(bank);
-    f.txt_Account_No->setText(number);
-    f.txt_Account_CardNo->setFocus();
-    // The card box may already show its dashes, so the cursor is set to the start for the first
-    // digit.
-    f.txt_Account_CardNo->home(false);
-    // The digits are sent as key events, so they pass through the box's own key handling, which
-    // setText() would skip. They are built by hand because QTest::keyClicks() is made for Latin
-    // characters and would not carry Persian digits.
-    for (QChar c : card) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(f.txt_Account_CardNo, &press);
-    }
-    f.txt_Account_Shaba->setText(shaba);
+    // An empty card box still shows the dashes of its mask.
+    QVERIFY(VisAccounts::cardNumberEmpty(f.txt_Account_CardNo->text()));
+    QVERIFY(f.txt_Account_Shaba->text().isEmpty());
+    typeEntry(f, bank, number, card, shaba);
     if (QTest::currentDataTag() == QLatin1String("every value"))
         snapshot(&f, QStringLiteral("visaccounts_new"));
     const QStringList before = accountRows();
@@ -182,6 +202,80 @@
     QCOMPARE(f.txt_Account_CardNo->text(), a->cardNo.isEmpty() ? QStringLiteral("---") : a->cardNo);
 }
 
+// The account under edit holds Melli, 2, 6037-9912-3456-7890 and IR120000000000000000000001; a row
+// gives what the boxes hold when F12 is pressed.
+void TstVisAccountsForm::editAccount_data()
+{
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("shaba");
+    QTest::addColumn<QString>("stored"); // bank|number|card|shaba, empty when refused
+    QTest::newRow("another card number") << "Melli" << "2" << "1111222233334444" << "IR120000000000000000000001"
+                                         << "Melli|2|1111-2222-3333-4444|IR120000000000000000000001";
+    // The dashes that the mask leaves are not stored.
+    QTest::newRow("card number taken out") << "Melli" << "2" << "" << "IR120000000000000000000001"
+                                           << "Melli|2||IR120000000000000000000001";
+    // The bank name is put in order as for a new account.
+    QTest::newRow("another bank name") << QStringLiteral("  بانک   ملت ") << "2" << "6037991234567890" << ""
+                                       << QStringLiteral("بانك ملت|2|6037-9912-3456-7890|");
+    QTest::newRow("only the bank name left") << "Melli" << "" << "" << "" << "Melli|||";
+    QTest::newRow("every value taken out") << "  " << " " << "" << "" << "";
+}
+
+void TstVisAccountsForm::editAccount()
+{
+    QFETCH(QString, bank);
+    QFETCH(QString, number);
+    QFETCH(QString, card);
+    QFETCH(QString, shaba);
+    QFETCH(QString, stored);
+    TestDb db;
+    const int id = fx::visitor(1, QStringLiteral("Alef"));
+    // Entered first, so it is the first of accountRows(); no edit below may touch it.
+    addAccount(id, QStringLiteral("Ayandeh"), QStringLiteral("1"));
+    const int key = addAccount(id, QStringLiteral("Melli"), QStringLiteral("2"), QStringLiteral("6037-9912-3456-7890"),
+                               QStringLiteral("IR120000000000000000000001"));
+    handOver(id, QStringLiteral("Alef , A"));
+    MsgAnswers boxes;
+    Tfrm_VisAccounts f;
+    f.show();
+    QVERIFY(f.grd_Detail->moveToValue(QStringLiteral("idVisAcc"), key));
+    QTest::mouseClick(f.cmd_Edit, Qt::LeftButton);
+    QCOMPARE(f.mode(), EntryMode::Edit);
+    QVERIFY(!f.TXT_SearchName->isEnabled() && !f.Panel3->isEnabled());
+    // The edit starts from the stored values.
+    QCOMPARE(f.txt_Account_Bank_Name->currentText(), QStringLiteral("Melli"));
+    QCOMPARE(f.txt_Account_No->text(), QStringLiteral("2"));
+    QCOMPARE(f.txt_Account_CardNo->text(), QStringLiteral("6037-9912-3456-7890"));
+    QCOMPARE(f.txt_Account_Shaba->text(), QStringLiteral("IR120000000000000000000001"));
+    typeEntry(f, bank, number, card, shaba);
+    const QStringList before = accountRows();
+    QTest::keyClick(f.txt_Account_Shaba, Qt::Key_F12);
+    if (stored.isEmpty()) {
+        QCOMPARE(boxes.texts(), QStringList{BdTexts::VisAccEmpty});
+        QCOMPARE(f.mode(), EntryMode::Edit);
+        QCOMPARE(f.focusWidget(), f.txt_Account_Bank_Name);
+        QCOMPARE(accountRows(), before);
+        // Cancel after the refusal brings the stored values back.
+        f.cancelEntry();
+        QCOMPARE(f.mode(), EntryMode::Browse);
+        QCOMPARE(f.txt_Account_Bank_Name->currentText(), QStringLiteral("Melli"));
+        QCOMPARE(f.txt_Account_CardNo->text(), QStringLiteral("6037-9912-3456-7890"));
+        return;
+    }
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    const auto a = VisAccounts::load(key);
+    QVERIFY(a);
+    QCOMPARE(a->idVs, id);
+    QCOMPARE(QStringList({a->bankName, a->accountNo, a->cardNo, a->shaba}).join(u'|'), stored);
+    // The list stands on the same row, no row came or went, and the other account is as it was.
+    QCOMPARE(f.grd_Detail->currentValue(QStringLiteral("idVisAcc")).toInt(), key);
+    QCOMPARE(f.grd_Detail->listModel()->totalRows(), 2);
+    QCOMPARE(accountRows().first(), before.first());
+}
+
 // Uses one form throughout, so the recorded questions add up over the steps and are compared once
 // for both deletes.
 void TstVisAccountsForm::editAndDelete()
